The patch element tests compare the control net of a quad and of a triangle point by point, but they never treat the net as a surface. They also use only straight sides, so nothing shows that a patch's border follows a curve that actually bends. We want coverage that the evaluated surface runs along the boundary curves of a quad and of a triangle. The quad should also be covered with unevenly bowed sides and with its edges reversed, and the triangle's collapsed side should stay on its third corner. A gap or a flipped border would otherwise go unnoticed.

The present tests look at a net only as 16 stored points. The triangle case compares each `GetNetPoint` result with an expected position, and the quad case finishes by confirming that a second reversal restores the start nodes, curves and directions. Neither evaluates the net at a parameter. The model declares `EvaluateNet`, where s runs along a row and t down a column, and these tests do not call it. The agreement between a patch surface and its boundary curves is therefore assumed.

That agreement matters because neighbouring patches meet along a shared curve. If one border leaves the curve, a gap opens between them. The straight sides used here are a weak probe, because every inner handle lies on the line between its two end points. A handle taken from the wrong curve could still give plausible numbers, whereas on bent sides the error becomes a visible offset.

I want one check that takes a patch and its net and walks every edge. For each edge it compares the surface border with `EvaluateSegment` on the curve stored for that edge. The layout is fixed: edge 0 runs along row 0, edge 1 runs down the last column, and the last edge runs back up the first column. On a quad, edge 2 runs back along row 3. A triangle has no such edge, so its last edge is number 2, and testing the index against `m_sides - 1` handles both shapes.

Direction is the delicate part. A segment is numbered by the node that starts it in curve order. When `m_direction` is 1, that node is the edge's start and the parameter is used as it is. When it is 0, the segment starts at the edge's end node and the parameter becomes 1 - t. I find the number with `IndexOf` on the curve's nodes rather than reading `m_number`, because `m_number` is only valid after the object has been numbered, and a hand-built patch should not depend on that step.

For the bowed quad I could write out another 16 expected points, but that would repeat the stored-layout check and say nothing about evaluation. I could also set manual offsets and derive the handles again, but that would bring handle derivation into a test about nets. Changing `m_handleOut` directly on the first node of each curve is simpler. Only that one handle rises, so each side is lopsided, and the heights 1, 2, 3 and 4 differ from curve to curve. A reversed side and a mixed-up curve then both give wrong values.

The first curve shows the numbers. Its inner handles start at x = 0.3 and x = 0.7 with y = 0, so the present straight side passes through (0.5, 0, 0) at one half. With the first handle raised by 1, the Bernstein weight 0.375 moves that point to (0.5, 0.375, 0). I pin this value literally, so that the comparison cannot pass merely because the surface and the curve are both still flat.

An edge that runs against the second curve, raised by 2, shows the direction at work. At t = 0.25 along the edge, the curve is evaluated at 0.75, where the raised handle has weight 0.140625, so the expected height is 0.28125. If the two handles were swapped, the surface would reach 0.84375 there, far outside the 1e-5 tolerance. Reversing the bowed patch and running the same check again covers each side in the opposite direction.

The triangle needs one more expectation. The last row of its net is entirely the third corner, so the surface at t = 1 must be that corner whatever s is. I check s at 0, 0.5 and 1, next to the border check and before the test clears an edge node, because the border check needs every edge set. The existing point comparisons stay, since they also cover the inner points of the net, which no border check reaches.

@@ -1,7 +1,8 @@
 /*
  * Tests single patch elements on small hand-built objects: point flags and links, evaluation of
- * curve segments, building the 4 x 4 control net of quad and triangle patches, and reversing four-
- * and five-sided patches. SetEdge wires one patch edge to a node pair and its curve, so a test can
+ * curve segments, building the 4 x 4 control net of quad and triangle patches, the borders of the
+ * surface of such a net against the curves round the patch, and reversing four- and five-sided
+ * patches. SetEdge wires one patch edge to a node pair and its curve, so a test can
  * build a patch directly instead of through a rebuild. Geometry that evaluation reads must have
  * its handles filled by UpdateCurveHandles first.
  */
@@ -25,6 +26,27 @@
     patch.m_edges[i] = {c->m_nodes.GetAtIndex(start), c->m_nodes.GetAtIndex(end)};
     patch.m_curves[i] = obj.GetCurves().GetAtIndex(curve);
     patch.m_direction[i] = direction;
+}
+
+// Checks that the surface of net runs along the curves the patch is wired to: edge 0 along row 0,
+// edge 1 down the last column, the last edge back up the first column and, on a quad, edge 2 back
+// along row 3. Every edge of the patch must be set.
+void ExpectBordersOnCurves(const CPatch& patch, const PatchNet& net) {
+    for (int i = 0; i < patch.m_sides; ++i) {
+        const CCurve* curve = patch.m_curves[i];
+        // A segment is numbered by the node it starts at in curve order, which is the edge's end
+        // node when the edge runs against its curve.
+        const bool along = patch.m_direction[i] == 1;
+        const int segment = curve->m_nodes.IndexOf(along ? patch.m_edges[i].m_start : patch.m_edges[i].m_end);
+        for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+            const CVector3 onSurface = i == 0                   ? EvaluateNet(net, t, 0.0f)
+                                       : i == 1                 ? EvaluateNet(net, 1.0f, t)
+                                       : i == patch.m_sides - 1 ? EvaluateNet(net, 0.0f, 1.0f - t)
+                                                                : EvaluateNet(net, 1.0f - t, 1.0f);
+            ExpectVectorNear(onSurface, curve->EvaluateSegment(segment, along ? t : 1.0f - t),
+                             "edge " + std::to_string(i) + " at " + std::to_string(t));
+        }
+    }
 }
 
 } // namespace
@@ -110,6 +132,20 @@
         EXPECT_EQ(reversed.m_curves[i], cell.m_curves[i]);
         EXPECT_EQ(reversed.m_direction[i], cell.m_direction[i]);
     }
+
+    // Raising only the first inner handle of each curve, each by another height, bows the sides
+    // unevenly, so that swapped handles or mixed-up curves show.
+    float height = 1.0f;
+    for (const CCurve* curve : grid->GetCurves()) {
+        curve->m_nodes.GetHead()->m_handleOut += CVector3(0, height, 0);
+        height += 1.0f;
+    }
+    cell.BuildNet(net);
+    ExpectVectorNear(EvaluateNet(net, 0.5f, 0.0f), CVector3(0.5f, 0.375f, 0), "middle of bowed edge 0");
+    ExpectBordersOnCurves(cell, net);
+    reversed.Reverse();
+    reversed.BuildNet(transposed);
+    ExpectBordersOnCurves(reversed, transposed);
 }
 
 TEST(PatchElementsTest, TriangleNetCollapsesOntoTheThirdCorner) {
@@ -137,6 +173,11 @@
     for (int i = 0; i < 16; ++i)
         ExpectVectorNear(GetNetPoint(net, i), expected[i], "P" + std::to_string(i));
 
+    // As a surface the net follows the three curves, and its whole last side is corner c.
+    ExpectBordersOnCurves(triangle, net);
+    for (float s : {0.0f, 0.5f, 1.0f})
+        ExpectVectorNear(EvaluateNet(net, s, 1.0f), *c, "collapsed side at " + std::to_string(s));
+
     // Clearing one node of an edge makes BuildNet skip the patch; 42 is a marker that must
     // survive.
     triangle.m_edges[1].m_end = nullptr;
